Turning the mouse wheel over the panel does nothing unless the control under the pointer handles the wheel itself, so fine duty-cycle changes require grabbing the slider. The wheel should adjust the duty cycle whenever the panel receives it: one percent per notch, up for more and down for less, treated like a move of the slider. Wheels that report fractions of a notch should add up to whole ones, and a fraction left over should not carry past a change of direction or another device call. A hidden panel or a disabled slider must ignore the wheel.

The message map gives the panel a handler for WM_HSCROLL, which is how the duty slider reports its movement, but it has no entry for WM_MOUSEWHEEL. A wheel message that a child control passes up to the dialog therefore falls through to default processing and changes nothing. The combo boxes and the slider probably handle the wheel themselves, so the gap concerns the rest of the panel: its background, the label, the buttons and probably the custom-frequency box. The duty cycle is the natural setting for the wheel there, because it is the one setting with a continuous control.

The framework's map macros have no form for the wheel, and ON_MESSAGE needs a member handler, which would have to be declared in the class. An entry is only a message number plus an AFX_DISPATCH function pointer, however, so I can write the entry out and point it at a free function local to this file. That function needs the slider, SendMessage, IsWindowVisible and IsWindowEnabled, all of which are public on the panel or on CWnd. The class interface stays as it is.

The next question is how the new duty reaches the board, the label and the settings store. I could repeat the sequence of collecting the state, sending it to the device and saving it, but the WM_HSCROLL handler already does this for the slider, and probably also keeps the label and the preset marks in step. Repeating that sequence would create a second path that can drift from the first. So I move the slider with SetPos and then send the panel the messages that the slider sends for an arrow key: SB_LINEDOWN for a higher position or SB_LINEUP for a lower one, followed by SB_ENDSCROLL.

SetPos alone is not enough, because TBM_SETPOS moves the thumb without notifying the parent. I send the closing SB_ENDSCROLL as well, because a key step ends with it and I do not want to depend on which of the two codes the scroll handler acts on. The cost is that one notch may cause two identical device calls if the handler acts on both codes. A key press on the slider has the same cost, and repeating the same port, enable, frequency and duty values does no harm.

The wheel's turn is the signed high word of wParam, so it has to be cast to short before use. One notch towards the user is stored as 0xFF88, which is -120. Without the cast it would read as 65416 and drive the slider to its upper end. The framework's own HScroll unpacking uses the same cast on a high word, so the form is already familiar in this program.

Take a duty of 50 and one notch away from the user, a turn of 120. Today the map finds no entry and the duty stays at 50. With the new entry, 120 divided by WHEEL_DELTA gives one step, the slider goes to 51, and the scroll messages carry 51 through the usual path. A notch the other way gives -120, one step down, and brings the duty back to 50.

Finely divided wheels need more care, because they send turns smaller than 120. Dividing each message on its own would yield zero every time, and such a wheel would never move the duty. I therefore keep the unfinished part of a notch in g_partTurn. Three turns of 40 accumulate to 40, 80 and 120, and the third one makes a single step with nothing left over. A turn of 180 makes one step and leaves 60 for the next message.

A leftover can also be wrong to keep. If the user turns 80 up and then 40 down, adding them gives 40 up, so the reversal feels sluggish. PartTurnWith starts afresh when the signs differ, so the part turn becomes -40. The test is that the product of the stored part and the new turn is negative, which treats a stored zero as no direction at all.

The leftover should not outlive the setting it began on either. SendToDevice is the function that makes the device call in this file, and the other handlers use it after a port change or after the computer wakes, so it is the right place to clear g_partTurn. The wheel's own step probably reaches SendToDevice too, through the scroll handler. For that reason the dispatch function stores the remainder only after the step has been made; storing it earlier would lose the 60 in the example above.

Since the class cannot gain a member from this file, the part turn is a variable at file scope and outlives any single panel object. In practice the program has one panel, but a test process may well create several in a row. The constructor therefore resets it, so a new panel starts clean without depending on when start-up makes its first device call.

At the ends of the range I rely on the slider to clamp what SetPos gives it, and compare the position before and after. With a duty of 100 and a notch up, SetPos asks for 101, the slider stays at 100, and StepDutySlider returns false. No scroll message is sent, so there is no device call and no save, and the part turn is dropped. I prefer this to a second copy of the range limits here, which would have to follow any change of the slider's range.

The wheel must respect the same limits as the mouse on the slider. The slider is probably disabled together with the other controls while the output is off, so the dispatch function returns false when the slider is disabled, and the message goes on to default processing. It does the same when the panel is hidden, because a program sitting in the tray should not change the board's output through a stray wheel message. These checks come before the accumulation, so such turns leave no remainder behind.

A test should send WM_MOUSEWHEEL to the panel with a duty of 50 and check that a turn of 120 leads to a device call with 51 and a turn of -120 to one with 49. It should check that 40, 40, 40 makes exactly one step, that 80 followed by -120 lowers the duty by one, and that a notch up at 100 makes no device call. Two more cases are worth having: a disabled slider leaves the duty alone, and a part turn of 80 followed by a port change and a turn of 40 makes no step. I would also check on a real desktop that the slider's own wheel handling does not pass the message up as well, because the duty would then move twice.

@@ -7,6 +7,25 @@
 #include "control_channel.h"
 #include "pwm_tables.h"
 #include "single_instance.h"
+
+namespace {
+
+// One notch of the mouse wheel changes the duty cycle by this many percent.
+constexpr int kDutyPerNotch = 1;
+
+// The unfinished part of a notch, in the wheel's units (WHEEL_DELTA is a whole
+// notch): a finely divided wheel sends turns smaller than one. It is zero for
+// a new panel, and any device call drops it.
+int g_partTurn = 0;
+
+// The part turn with `delta` added. A turn the other way starts afresh, so
+// that it does not have to undo the old part first.
+int PartTurnWith(int delta) { return g_partTurn * delta < 0 ? delta : g_partTurn + delta; }
+
+// WM_MOUSEWHEEL as a message map entry calls it; defined below.
+bool TurnDutyByWheel(CCmdTarget* target, WPARAM wParam, LPARAM lParam, LRESULT* result);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(C_PWM_SampleDlg, CTrayDialog)
 ON_WM_SYSCOMMAND()
@@ -31,6 +50,8 @@
 ON_NOTIFY(NM_CUSTOMDRAW, IDC_DUTY_SLIDER, &C_PWM_SampleDlg::OnSliderCustomDraw)
 ON_BN_CLICKED(IDC_DUTY_LABEL, &C_PWM_SampleDlg::OnDutyLabelClicked)
 ON_WM_HSCROLL()
+// The framework has no macro for the wheel: the entry is written out.
+{WM_MOUSEWHEEL, 0, 0, 0, &TurnDutyByWheel},
 ON_WM_POWERBROADCAST()
 ON_CBN_SELCHANGE(IDC_FREQ_LIST, &C_PWM_SampleDlg::OnFreqListSelChange)
 ON_CBN_SELCHANGE(IDC_PORT_LIST, &C_PWM_SampleDlg::OnPortListSelChange)
@@ -50,7 +71,9 @@
 
 C_PWM_SampleDlg::C_PWM_SampleDlg(CWnd* pParent)
     : CTrayDialog(IDD_R412_PWM_SAMPLE_DIALOG, pParent),
-      m_hIcon(::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
+      m_hIcon(::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {
+  g_partTurn = 0;
+}
 
 C_PWM_SampleDlg::~C_PWM_SampleDlg() = default;
 
@@ -125,6 +148,8 @@
 }
 
 void C_PWM_SampleDlg::SendToDevice() {
+  // A part turn of the wheel belongs to the setting it began on.
+  g_partTurn = 0;
   ZETPWM(m_nPort, m_bEnable, m_nAppliedFreq, m_nDuty);
   ShowStateInTray();
 }
@@ -136,3 +161,43 @@
   if (!PortNumberFromSelection(portSel)) portSel = SelectionFromPortNumber(m_nPort).value_or(portSel);
   SaveSettings({portSel, m_nFreqIndex, m_nFreq, m_nDuty});
 }
+
+namespace {
+
+// Moves the duty slider and tells the panel what the slider itself tells it
+// for an arrow key, so that the change takes the slider's usual way. The
+// slider keeps the position inside its range; false when it did not move, and
+// the panel is then told nothing.
+bool StepDutySlider(C_PWM_SampleDlg& panel, int percent) {
+  CSliderCtrl& slider = panel.m_slider;
+  const int before = slider.GetPos();
+  slider.SetPos(before + percent);
+  if (slider.GetPos() == before) return false;
+  const int code = percent > 0 ? SB_LINEDOWN : SB_LINEUP;
+  const LPARAM sender = reinterpret_cast<LPARAM>(slider.GetSafeHwnd());
+  panel.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), sender);
+  panel.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+  return true;
+}
+
+// The wheel over the panel, where no control takes it: up raises the duty
+// cycle, down lowers it. Left to the default processing while the panel is
+// hidden or the slider is disabled.
+bool TurnDutyByWheel(CCmdTarget* target, WPARAM wParam, LPARAM, LRESULT* result) {
+  C_PWM_SampleDlg* panel = static_cast<C_PWM_SampleDlg*>(target);
+  if (!panel->IsWindowVisible() || !panel->m_slider.IsWindowEnabled()) return false;
+  *result = 0;
+  // The turn is the signed high word.
+  const int turned = PartTurnWith(static_cast<short>(HIWORD(wParam)));
+  const int notches = turned / WHEEL_DELTA;
+  if (notches == 0) {
+    g_partTurn = turned;
+    return true;
+  }
+  // The rest is kept only after the step, whose device call drops it.
+  const bool moved = StepDutySlider(*panel, notches * kDutyPerNotch);
+  g_partTurn = moved ? turned % WHEEL_DELTA : 0;
+  return true;
+}
+
+}  // namespace
